The UTF-8 tests leave some limits unpinned. The row for a bad continuation byte puts 41 straight after the lead, so nothing there tries 7F or C0, or a bad byte further into a sequence. The rows are also checked only as whole texts, not with ASCII around them. For a cut sequence, the tests should show that the incomplete flag is set while the bytes so far are good, and is cleared when they are already bad even though the text is short. A reader that waits for more input could otherwise wait on bytes that can't be mended.

The table feeds each row to `is_valid` once, as a complete text, and compares the answer with the row's `valid` field. The row labelled "bad continuation" is C3 41. It proves that an ASCII letter right after a two-byte lead is refused, but 41 lies far from the edge of the continuation range, which runs from 80 to BF. A check that compares against the wrong limit by one, or that forgets the upper limit, still gets this row right.

The position of the bad byte matters as well. The second byte needs special treatment after some leads, so an implementation probably handles it apart from the third and fourth bytes. That makes a mistake in the later positions independent of one in the second. I therefore want 7F and C0, the two values just outside the range, in the second, third and fourth positions. On the accepting side I want 80 and BF as ordinary continuation bytes, plus DF BF as the last two-byte form.

Take E6 BC C0 as an example. The present bad continuation row, C3 41, says nothing about it, so an `is_valid` that tests only the lower limit of the third byte would go unnoticed. With the new row the expected answer is false, and such a fault fails under the label "third byte C0". The counterpart E6 80 BF is expected to be true, so an over-strict range fails too.

The loop has a second weakness, because it checks each row only as a text of its own. I want each row checked a second time with an ASCII letter on both sides. ASCII never continues a sequence, so a well-formed row stays well-formed and an ill-formed one stays ill-formed, and the same `valid` field serves both checks. For a cut row the trailing letter turns the cut into a bad continuation, so the bare check has to stay beside the new one. The empty row simply becomes "ab", which is still valid.

The `sequence_length` checks have a subtler gap. The call with E6 41 41 expects length 0 and a false flag, but that text has all three bytes the lead asks for. An implementation that compares only the remaining length with the needed length, and sets `incomplete` before looking at the bytes, passes it. The header promises something stricter: the flag tells whether the text ended inside a sequence that was well-formed so far.

E6 41 is the input that separates the two readings. The present E6 41 41 check can't tell them apart. The new check expects 0 and a false flag, because 41 can't follow E6 however much input arrives. The same holds for E0 9F, ED A0, F0 8F and F4 90, whose second byte lies outside the range that lead allows, and for the lone bytes C1 and F5, which start no sequence. I also include F0 9F 41, where the fault comes in the third byte.

For the opposite direction I prefer to derive the cuts rather than write them out. Taking a few well-formed sequences and trying each shorter non-empty start gives exact coverage with little text, and each start must return 0 with the flag set. E0, ED, F0 and F4 are the useful leads here, since each of them narrows the second byte. An empty start is left out on purpose: the header doesn't say clearly what the flag means when no byte is there, and a test shouldn't settle that by accident.

The starting value of the flag decides whether these checks mean anything. The last call today, at index 1 of "x" followed by C3 A4, checks only the length, and the flag is already false from the call before it. I set it to true first and then expect false. In the new loops the flag likewise starts at the opposite of the expected value, so a call that never writes it is caught.

Failure output needs some care, because raw partial UTF-8 is unreadable in a terminal. `SCOPED_TRACE` with `::testing::PrintToString` escapes the bytes and covers both expectations of one input. The loop over lengths uses `std::size_t`, so `<cstddef>` should be included directly. The expectations rest on the header's wording, which the implementation probably follows already; if one fails, the fault lies in the implementation and the expectation should stay.

@@ -2,6 +2,7 @@
 // refused, every well-formed one accepted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -20,7 +21,8 @@
 TEST(Utf8, WellFormedOnly) {
     // Rows sit on both sides of each limit: ED 9F BF passes and ED A0 80 fails, F4 8F BF BF passes
     // and F4 90 80 80 fails. The NUL row gives its length of 3, because a plain literal would end
-    // at the NUL and test only "a".
+    // at the NUL and test only "a". Continuation bytes run from 80 to BF, so 7F and C0 are tried as
+    // the second, third and fourth byte.
     const Case cases[] = {
         {"empty", "", true},
         {"ascii with NUL", std::string("a\0b", 3), true},
@@ -34,6 +36,10 @@
         {"U+D7FF before the surrogates", "\xED\x9F\xBF", true},
         {"U+E000 after the surrogates", "\xEE\x80\x80", true},
         {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"last two-byte form", "\xDF\xBF", true},
+        {"continuations 80 and BF", "\xE6\x80\xBF", true},
+        {"continuations BF, 80 and BF", "\xF1\xBF\x80\xBF", true},
+        {"one to four bytes in a row", "a\xC3\xA4\xE6\xBC\xA2\xF0\x9F\x98\x80", true},
         {"overlong slash C0 AF", "\xC0\xAF", false},
         {"overlong C1 BF", "\xC1\xBF", false},
         {"overlong three-byte E0 80 AF", "\xE0\x80\xAF", false},
@@ -50,8 +56,18 @@
         {"cut two-byte", "a\xC3", false},
         {"cut four-byte", "\xF0\x9F\x98", false},
         {"bad continuation", "\xC3\x41", false},
+        {"second byte 7F", "\xC3\x7F", false},
+        {"second byte C0", "\xC3\xC0", false},
+        {"third byte 7F", "\xE6\xBC\x7F", false},
+        {"third byte C0", "\xE6\xBC\xC0", false},
+        {"fourth byte 7F", "\xF0\x9F\x98\x7F", false},
+        {"fourth byte C0", "\xF0\x9F\x98\xC0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid(c.bytes), c.valid) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid(c.bytes), c.valid) << c.what;
+        // ASCII on both sides neither mends nor breaks a row, but moves it away from index 0.
+        EXPECT_EQ(is_valid("a" + c.bytes + "b"), c.valid) << c.what << ", between ASCII";
+    }
 }
 
 TEST(Utf8, SequenceLengthTellsACutSequenceFromABadOne) {
@@ -67,7 +83,38 @@
     // the call before must go back to false.
     EXPECT_EQ(sequence_length("\xE6\x41\x41", 0, incomplete), 0u);
     EXPECT_FALSE(incomplete);
+    // Set again first, so that a complete sequence at a later index has to clear the flag.
+    incomplete = true;
     EXPECT_EQ(sequence_length("x\xC3\xA4", 1, incomplete), 2u);
+    EXPECT_FALSE(incomplete);
+}
+
+TEST(Utf8, CutIsIncompleteOnlyWhileItsBytesAreGood) {
+    // Each shorter start of these could still be completed. E0, ED, F0 and F4 are the leads that
+    // narrow the range of the second byte.
+    const std::string good[] = {
+        "\xC3\xA4", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& s : good) {
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::string cut = s.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            bool incomplete = false;
+            EXPECT_EQ(sequence_length(cut, 0, incomplete), 0u);
+            EXPECT_TRUE(incomplete);
+        }
+    }
+    // These are short as well, but no further byte could mend them.
+    const std::string bad[] = {
+        "\xC1",     "\xF5",     "\xE6\x41", "\xE0\x9F",
+        "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\xF0\x9F\x41",
+    };
+    for (const auto& s : bad) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        bool incomplete = true;
+        EXPECT_EQ(sequence_length(s, 0, incomplete), 0u);
+        EXPECT_FALSE(incomplete);
+    }
 }
 
 }  // namespace
